When several volumes share a name, unmounting by that name lists the matches, reports the error and ends with -7. The user then has to run the tool again with narrower filters. On a terminal, the tool should let the user pick one of the listed volumes by number, or quit. The choices must show each volume's archive and where it is mounted, so that volumes of the same name can be told apart. The picked volume is then recorded as unmounted, and the run succeeds. If the user quits, or if input is not a terminal, the result stays -7 and nothing is written.

Today `mfsUnmount` writes a row only when `kept.size()` is 1. With more matches it reports message -7 with the count and the name, prints the list, closes it with message 4 and returns -7. Refusing to guess is right, but the run ends at the moment when the user has the matches on the screen and could simply say which one is meant.

The only way forward is a second run with narrower filters. That works only if the user knows which value separates the matches. The new comment on `showChoice` records the difficulty: the line from `formatRow` carries neither the archive nor the mount. Two volumes that differ in their archive alone therefore look the same in the list, and the list gives no hint about which filter to use.

So I want a question after the list, with one numbered line per match. Each line shows the archive, the type, the creation date and either "mounted at" with host and mount point, or "not mounted". Putting a number in front of the existing rows would be shorter. However, it would probably push them out of line with their heading, and the archive would still be missing. The existing list therefore stays as it is, and the numbered lines follow it.

The question must not reach a script. A scheduled run that gets -7 today would otherwise wait on its input, or have some unrelated input line taken as a choice. I check `isatty(STDIN_FILENO)` right after message 4 and return -7 when standard input is no terminal, so such a run prints what it prints today and gets the same status. Only standard input is checked, because that is where the answer comes from. A user who redirects the output but types at a terminal is still asked.

I considered a yes/no question for each match in turn. It needs no number parsing, but the user would have to answer before having seen the later matches, and a wrong "no" could not be taken back. One number for the whole list is quicker and harder to get wrong.

For parsing I use `str2int`, which accepts a whole decimal number with surrounding blanks and rejects everything else. `chooseVolume` then requires the number to lie between 1 and the count, both included, and returns it less one as the index. Any other answer, an empty one included, gets a short hint with the valid range, and the question comes again. An answer beginning with Q in either case ends the loop, and so does the end of input, because a question asked again at that point would never be answered.

Take two volumes named BACKUP01, one in archive A1 and one in archive A2, both passing the filters. At present the run reports -7 and returns -7, whatever the user would like to add. With the change, a terminal user sees lines 1 and 2 below the list. The answer "2" gives index 1, the A2 row is emptied of host and mount point, message 1 is printed and the result is 0. The answers "0", "3" and "two" each bring the hint "Please enter a number from 1 to 2." and the same question again.

Quitting could return `MFSO_QUIT`, as the question about the type does. I prefer -7 here. That error has already gone to the log and the screen, the name is still ambiguous and nothing was written, so the status should agree with what was reported. I also leave message -7 in place when a choice follows. The log then holds the ambiguity and, after it, the successful unmount, which is an accurate record of the run.

The wait for an answer raises a problem that the single-match path hardly has. `ad_volume_put` inserts or updates the volume row from the record it is given, and the records in `kept` were read before the question. If the user takes ten minutes, another run may have changed that row, and writing the old copy would probably undo the change. `readAgain` therefore fetches the row once more after the choice, using `AD_VG_MFS` with the archive, name, type and creation date of the listed volume. Those are the values that identify a removable volume.

That second read has three outcomes. A failure is reported through `reportLibraryError`, as elsewhere in the function. A row that has disappeared is reported as message -9 and returns -9, the same as when no match was found in the first place. Otherwise the fresh record goes on to be written. If the volume was mounted somewhere else in the meantime, that newer mount is cleared as well. I accept this, because the user picks a volume and not one particular mount of it.

There are now two ways to reach the write and two ways to reach the "not found" report, so I move each into a helper. `recordUnmount` holds the statements that clear `fsv_hostname` and `fsv_mount_point`, store the row and print message 1. `reportNotFound` holds message -9 and its status. The single match and the empty result keep their texts, print types and return values, and the order of the checks in `mfsUnmount` does not change.

Screen text needs a small extension too. `prompt` copies its text into 256 bytes, but a host name and a mount point alone can take more than that, since `AD_MNTPOINT` is 289 bytes wide. `showText` does the copying with a buffer of `MSG_SIZE` bytes and takes the additional print type as an argument, and `prompt` becomes a call to it with `MSG_NO_NEWLINE`. The existing questions are far shorter than either limit, so they come out as before.

The check for a leading letter after blanks is already written out in the quit question of `askType`. The new question needs the same check for Q, so I move it into `firstLetter`, which returns the first non-blank character in upper case. For " y" it returns 'Y', and for an empty answer it returns the terminator, so the old question still quits on exactly the same answers. `toupper` needs `<cctype>`. The cast to `unsigned char` keeps characters outside ASCII within the range that the function accepts.

Tests should pin down both sides of the terminal check. With input from a pipe or an empty file, an ambiguous name must still return -7 with both rows unchanged and no question on the screen. With a pseudo-terminal, "2" must empty the second row only and return 0, "q" and the end of input must return -7 without writing, and "3" followed by "1" must ask twice and then change the first row. A case that changes the chosen row while the question is open would check that the fresh values survive. The single-match and no-match cases need no new expectations. The program picks between `mfsUnmount` and `mfsMount` in one expression and uses either status in the same way, so the new success fits what it already handles.

@@ -1,6 +1,7 @@
 // Recording a mount and an unmount in the volume's row.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +20,22 @@
 // Answers are read in 128 bytes.
 bool readLine(char* line, int size) { return readToolAnswer(line, size, 128); }
 
-// Leaves the cursor after the question, for the answer to be typed on the same line. Text beyond
-// 255 characters is cut.
-void prompt(const char* text) {
-  char copy[256];
+// Puts a text that is not a numbered message on the screen; moreTypes is added to the print type.
+// printMessage takes a char*, so it gets a copy, cut to fit MSG_SIZE bytes.
+void showText(const char* text, int moreTypes) {
+  char copy[MSG_SIZE];
   snprintf(copy, sizeof copy, "%s", text);
-  printMessage(copy, MSG_SCREEN | MSG_NO_NEWLINE);
+  printMessage(copy, MSG_SCREEN | moreTypes);
+}
+
+// Leaves the cursor after the question, for the answer to be typed on the same line.
+void prompt(const char* text) { showText(text, MSG_NO_NEWLINE); }
+
+// The first character of an answer after leading blanks, in upper case, so " y" gives 'Y'. An
+// empty answer gives '\0'.
+char firstLetter(const char* answer) {
+  while (*answer == ' ' || *answer == '\t') ++answer;
+  return static_cast<char>(toupper(static_cast<unsigned char>(*answer)));
 }
 
 // 0 with gVolumeType set (possibly empty), or MFSO_QUIT.
@@ -36,10 +47,7 @@
     char answer[127];
     // Input that has ended cannot answer "no" for ever: it quits.
     if (!readLine(answer, sizeof answer)) return MFSO_QUIT;
-    // Leading blanks are skipped, so " y" quits as well.
-    const char* first = answer;
-    while (*first == ' ' || *first == '\t') ++first;
-    if (*first == 'y' || *first == 'Y') return MFSO_QUIT;
+    if (firstLetter(answer) == 'Y') return MFSO_QUIT;
     // Clears the end-of-file state left on stdin, so that the type can be asked for again.
     clearerr(stdin);
   }
@@ -77,6 +85,66 @@
                                        static_cast<long long>(globals.gCreateDate)) > 60)
     return false;
   return true;
+}
+
+// One line of the choice: the number to type, then what tells volumes of the same name apart. The
+// archive and the mount are here because formatRow's line has neither.
+void showChoice(int number, const AD_VOLUME& v) {
+  const AD_MFS_VOLUME& m = v.adv_vol_info.mfs;
+  int p[6];
+  dateParts(m.fsv_creation_date, p);
+  char place[sizeof(AD_HOSTNAME) + sizeof(AD_MNTPOINT) + 16] = "not mounted";
+  if (m.fsv_mount_point[0] != '\0')
+    snprintf(place, sizeof place, "mounted at %s:%s", m.fsv_hostname, m.fsv_mount_point);
+  char line[MSG_SIZE];
+  snprintf(line, sizeof line,
+           "%3d : archive %s, type %s, created %04d/%02d/%02d %02d:%02d:%02d, %s", number,
+           v.adv_archive, m.fsv_type, p[0], p[1], p[2], p[3], p[4], p[5], place);
+  showText(line, 0);
+}
+
+// Shows the matches under numbers and asks until the answer is one of these numbers. Returns the
+// index in kept, or -1 when the user quits or the input has ended.
+int chooseVolume(const std::vector<AD_VOLUME>& kept) {
+  const int count = static_cast<int>(kept.size());
+  for (int i = 0; i < count; ++i) showChoice(i + 1, kept[i]);
+  for (;;) {
+    prompt("Enter the number of the volume to be unmounted, or Q to quit : ");
+    char answer[127];
+    if (!readLine(answer, sizeof answer)) return -1;
+    if (firstLetter(answer) == 'Q') return -1;
+    int number = 0;
+    if (str2int(answer, &number) == 0 && number >= 1 && number <= count) return number - 1;
+    char hint[64];
+    snprintf(hint, sizeof hint, "Please enter a number from 1 to %d.", count);
+    showText(hint, 0);
+  }
+}
+
+// Fetches the row of a listed volume once more, with the statuses of ad_volume_get. The user may
+// take long to choose, and writing the listed copy would undo what others changed meanwhile.
+int readAgain(const AD_VOLUME& listed, AD_VOLUME* fresh) {
+  const AD_MFS_VOLUME& m = listed.adv_vol_info.mfs;
+  ad_volume_init(fresh, AD_MED_MFS);
+  return ad_volume_get(AD_VG_MFS, fresh, globals.gDbProc1, AD_MED_MFS, listed.adv_archive,
+                       listed.adv_volume_name, m.fsv_type, m.fsv_creation_date);
+}
+
+int reportNotFound(const char* name) {
+  formatMessage(-9, name);
+  printMessage(msg, MSG_LOG | MSG_SCREEN);
+  return -9;
+}
+
+// Writes the unmount into the volume's row and reports it.
+int recordUnmount(AD_VOLUME& volume) {
+  // The row itself stays in the archive; only the host and the mount point are emptied.
+  volume.adv_vol_info.mfs.fsv_hostname[0] = '\0';
+  volume.adv_vol_info.mfs.fsv_mount_point[0] = '\0';
+  if (ad_volume_put(&volume, globals.gDbProc1) < 0) return reportLibraryError(-1, ad_msg);
+  formatMessage(1, volume.adv_volume_name);
+  printMessage(msg, MSG_LOG | MSG_SCREEN);
+  return 0;
 }
 
 }  // namespace
@@ -131,8 +199,9 @@
   return 0;
 }
 
-// Collects the rows with this name that pass the filters and changes one only when it is the sole
-// match. Otherwise nothing is written, and several matches are listed for the user to narrow down.
+// Collects the rows with this name that pass the filters and changes at most one: the sole match,
+// or the one that the user picks from the list of several. Without a terminal to ask at, or when
+// the user quits, several matches are only listed and nothing is written.
 int mfsUnmount(const char* name) {
   std::vector<AD_VOLUME> kept;
   AD_VOLUME volume;
@@ -143,24 +212,11 @@
     if (passes(volume)) kept.push_back(volume);
     rc = ad_volume_get(AD_VG_NEXT, &volume, globals.gDbProc1);
   }
-  if (kept.empty()) {
-    formatMessage(-9, name);
-    printMessage(msg, MSG_LOG | MSG_SCREEN);
-    return -9;
-  }
+  if (kept.empty()) return reportNotFound(name);
   // After a failed read the list may be incomplete, so a single row in it does not prove that the
   // name is unique.
   if (rc < 0) return reportLibraryError(-1, ad_msg);
-  if (kept.size() == 1) {
-    AD_VOLUME& one = kept.front();
-    // The row itself stays in the archive; only the host and the mount point are emptied.
-    one.adv_vol_info.mfs.fsv_hostname[0] = '\0';
-    one.adv_vol_info.mfs.fsv_mount_point[0] = '\0';
-    if (ad_volume_put(&one, globals.gDbProc1) < 0) return reportLibraryError(-1, ad_msg);
-    formatMessage(1, one.adv_volume_name);
-    printMessage(msg, MSG_LOG | MSG_SCREEN);
-    return 0;
-  }
+  if (kept.size() == 1) return recordUnmount(kept.front());
   // The error goes to the log as well, the table of matches only to the screen.
   formatMessage(-7, static_cast<int>(kept.size()), name);
   printMessage(msg, MSG_LOG | MSG_SCREEN);
@@ -171,5 +227,12 @@
   }
   formatMessage(4);
   printMessage(msg, MSG_SCREEN);
-  return -7;
-}
+  // A script has nobody to ask, so it ends with the list and the error.
+  if (!isatty(STDIN_FILENO)) return -7;
+  const int chosen = chooseVolume(kept);
+  if (chosen < 0) return -7;
+  rc = readAgain(kept[chosen], &volume);
+  if (rc < 0) return reportLibraryError(-1, ad_msg);
+  if (rc == 1) return reportNotFound(name);
+  return recordUnmount(volume);
+}
